The PDF archive code repeats itself in the places where it can fail. Each failure message about a folder or file converts the path to the system's separators and lays out the text on its own, and the owner-only permissions are spelled out twice, once for the temporary file and once for the finished PDF. A later correction to the message layout or to the permissions can easily miss one of the places. Please state each of these rules once. Message texts, error type, file permissions and the order of the steps must stay exactly as they are.

The constructor and escribe contain four throws of ReportError between them: the folder cannot be created, the file cannot be opened, the PDF came out empty, and the commit fails. Each one builds its own template, calls QDir::toNativeSeparators on a path and fills in the result. Two of them also append m_archivo->errorString() in parentheses. Apart from the leading words, these are two message shapes written out four times.

The permission set has the same problem on a smaller scale. QFileDevice::ReadOwner | QFileDevice::WriteOwner is passed to setPermissions on the temporary file in the constructor, and again to QFile::setPermissions on m_ruta after the commit. The two calls have to agree, because they describe the same document before and after it gets its name. Nothing in the code ties them together, and the reason for the value, the employees' document numbers, is given only beside the first. The constructor also works out destino.absolutePath() separately for mkpath and for each of its messages.

I will put a constant, kSoloPropietario, and two overloads of a small function, fallo, in an unnamed namespace at the top of qv. The short overload joins what failed and the native path. The longer one also takes the QSaveFile and adds its errorString() in parentheses. Both return a ReportError and do not throw it, so the word throw stays at each call site and a reader still sees where the function is left. The comment about the document numbers moves to the constant, where it covers both uses, and the constructor keeps its remark about the umask.

I considered a single function with an optional cause that is dropped when empty. It would be a little shorter, but it would make the parentheses depend on the content of the string, whereas today the open and commit messages always have them. Two overloads keep that decision at the call. Passing the QSaveFile, and not its error text, also avoids a signature with three QString parameters in a row, where the path and the cause could be swapped without the compiler noticing.

Placeholders need some care, since a folder name may itself contain something like %1. The present open message uses one arg call with both values, which substitutes them in a single pass and leaves such a name alone. Chained arg calls would not be safe, because the second could replace a marker that came from the path. Both overloads therefore pass all their values to one arg call.

Take a target C:/Docs/2024-05/boleta.pdf on Windows whose temporary file cannot be opened, with "Access is denied" as the device's error text. The present lines give NO SE PUEDE ESCRIBIR EN C:\Docs\2024-05 (Access is denied). The new lines pass NO SE PUEDE ESCRIBIR EN, the folder and the file to the longer overload, and its template "%1 %2 (%3)" yields the same text. If the painted file is empty instead, both versions give NO SE PUDO GENERAR EL PDF C:\Docs\2024-05\boleta.pdf, without parentheses.

The order of the steps matters and stays as it is. The error text is read only after open or commit has failed, and in the empty case cancelWriting still runs before the exception is built. The constructor keeps the absolute folder in one local string, carpeta, which both mkpath and the two messages use. The helpers hold no mutable state, so they do not get in the way of running escribe on another thread, which the class is meant to allow. The public declarations are untouched, so callers of escribePdfAtomico need no adjustment.

A test should pin the exact message for a folder that cannot be created, for instance by placing an ordinary file where the folder would go, and check that it ends with the native path. On a Unix system, a second check can confirm that a finished PDF has no group or other permissions. The empty case can probably be reached with a callback that paints nothing, but whether QPdfWriter then leaves the size at 0 still has to be checked.

@@ -10,6 +10,26 @@
 #include <QStandardPaths>
 
 namespace qv {
+
+namespace {
+
+// For the owner alone, before and after the file has its name: the slips carry the employees' document numbers.
+constexpr QFileDevice::Permissions kSoloPropietario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What failed and on which path, written with the system's own separators.
+ReportError fallo(const QString& que, const QString& ruta)
+{
+    return ReportError(QStringLiteral("%1 %2").arg(que, QDir::toNativeSeparators(ruta)));
+}
+
+// The same, followed by the reason that the file reports.
+ReportError fallo(const QString& que, const QString& ruta, const QSaveFile& archivo)
+{
+    return ReportError(
+        QStringLiteral("%1 %2 (%3)").arg(que, QDir::toNativeSeparators(ruta), archivo.errorString()));
+}
+
+} // namespace
 
 QString carpetaDelArchivo(const QString& periodo)
 {
@@ -30,16 +50,14 @@
 PdfAtomico::PdfAtomico(const QString& ruta)
     : m_ruta(ruta)
 {
-    const QFileInfo destino(ruta);
-    if (!QDir().mkpath(destino.absolutePath()))
-        throw ReportError(
-            QStringLiteral("NO SE PUEDE CREAR LA CARPETA %1").arg(QDir::toNativeSeparators(destino.absolutePath())));
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    if (!QDir().mkpath(carpeta))
+        throw fallo(QStringLiteral("NO SE PUEDE CREAR LA CARPETA"), carpeta);
     m_archivo = std::make_unique<QSaveFile>(ruta);
     if (!m_archivo->open(QIODevice::WriteOnly))
-        throw ReportError(QStringLiteral("NO SE PUEDE ESCRIBIR EN %1 (%2)")
-                              .arg(QDir::toNativeSeparators(destino.absolutePath()), m_archivo->errorString()));
-    // Private before it has its name, whatever the umask: the slips carry the employees' document numbers.
-    m_archivo->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        throw fallo(QStringLiteral("NO SE PUEDE ESCRIBIR EN"), carpeta, *m_archivo);
+    // Private before it has its name, whatever the umask.
+    m_archivo->setPermissions(kSoloPropietario);
 }
 
 PdfAtomico::~PdfAtomico() = default; // an unwritten QSaveFile removes its temporary file
@@ -56,13 +74,12 @@
     }
     if (m_archivo->size() == 0) {
         m_archivo->cancelWriting();
-        throw ReportError(QStringLiteral("NO SE PUDO GENERAR EL PDF %1").arg(QDir::toNativeSeparators(m_ruta)));
+        throw fallo(QStringLiteral("NO SE PUDO GENERAR EL PDF"), m_ruta);
     }
     if (!m_archivo->commit())
-        throw ReportError(QStringLiteral("NO SE PUEDE GUARDAR %1 (%2)")
-                              .arg(QDir::toNativeSeparators(m_ruta), m_archivo->errorString()));
+        throw fallo(QStringLiteral("NO SE PUEDE GUARDAR"), m_ruta, *m_archivo);
     // The programs create it so already (their umask); a caller without that still gets a private slip.
-    QFile::setPermissions(m_ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile::setPermissions(m_ruta, kSoloPropietario);
 }
 
 } // namespace qv
